The tests for calculation sheets and their decisions only cover one case file and committed writes. Nothing checks that two case files keep separate waiting decisions, that a rolled-back sheet leaves neither a sheet nor a decision, or that a sheet moves in the order when its date changes. The bulk load covers just two of the eight issued states and says nothing about key order. The check that deleting a parent sheet removes its decisions never shows there was one to remove. Please cover these cases, since the clerks' work depends on them. Existing checks must stay as strict.

These tests guard the link between a calculation sheet and the decision that comes with it. Their checks all run on case file 10 or on the bulk rows attached to one sheet. Several outcomes that matter in daily use are therefore either not checked or checked in a way that could pass for the wrong reason. I want to close those gaps without changing what the program does.

The first gap is isolation between case files. The test that ends just before the sheet master test expects `dispozitii.Lista().Count()` to be 1. With one case file in play, that count cannot tell "one waiting decision per case file" from "one waiting decision in the whole table". A rule that looked at the wrong scope would still give 1.

A second case file separates the two readings. I add case file 11 with request 21, number '78', and write one sheet for each case file. Sheet one carries 150 lei and sheet two carries 90 lei. The decisions list must then hold two rows, and the row for case file 11 must carry its own sheet key, its own request number, the request date of 5 March and the amount of 90 lei. I look the rows up by `ID_DOSAR` in a `std::map`, because the order of the decisions list is not what this test is about.

The same test is a good place to check a partial delete. When the sheet of case file 10 goes, the decision of case file 11 must stay. The decisions list has already been read by then, so it has to notice that one row left and the other did not. A delete that emptied everything would go unnoticed in a test that only ever had one case file.

That leads to a weakness in the sheet master test. It deletes the parent and expects both lists to be empty, but the lines around the delete do not show that the decisions list held anything beforehand. If no decision had been created, the final `isEmpty()` would pass just the same. I read the decisions list before the delete and expect one row. The parent and the child belong to the same case file, so one is the right number. Reading it there also means that the later check covers a list that has to drop a row it had loaded.

The ordering test has a similar limit. It inserts three sheets and expects `k2, k3, k1`, so it pins down the order of freshly inserted rows only. `FaUpdate` on this list is a separate path, and a date correction is an ordinary thing for a clerk to make. A list that kept a changed sheet in its old position would pass today.

I extend that test with two moves. After the inserts, `k1` is on 1 May and `k2` and `k3` are on 1 April. Moving `k3` to 1 May ties it with `k1`, and the lower key goes first, so the order becomes `k2, k1, k3`. Moving `k2` to 1 June then puts it last, which gives `k1, k3, k2`. The first move exercises the tie-break after an update, and the second exercises the date. Under the present lines only `k2, k3, k1` is ever compared.

The update has to start from a copy taken from the list. The list hands out copies that carry the row's version, and an update is refused when the stored row is no longer that version. So each move copies the row at a given position from a fresh `Lista()`, changes `DATA_INTOCMIRII` and writes that copy. I do not use the getter by key, because it returns the master row itself, and changing that in place would bypass what the test wants to observe.

A rollback is the next case. The fixture's `scrie` always commits, so a test that wants the opposite has to open the transaction by hand, as the bulk test already does with `db::RollbackGuard`. I insert one sheet, check that `NumarRanduri` is 1 while the transaction is open, and let the guard roll it back at the end of the scope. The list promises to restore its rows as soon as a transaction ends without a commit. Since `NumarRanduri` only counts the rows held, a value of 0 straight after the scope tests that promise before any refresh can help.

After that I check both lists through `Lista()` and both tables through `numar`, so that memory and database are compared separately. I do not read the decisions list inside the open transaction, because that would mix a second question into the test. Then I write a real sheet of 170 lei and expect one waiting decision with that sheet's key and amount. This shows that the abandoned attempt did not use up the case file's first sheet.

For the bulk load, the present loop writes `stare::RepunereSiModificare` and `stare::Acordare` only. `StariDispozitie` already returns the eight texts that a saved decision may carry, so looping over it covers them all and gives a fixed order to compare with. The SQL count of rows with empty dates goes from 2 to 8. The sorted list of states goes from three texts to nine, the ninth being the waiting decision. I keep those nine as literals, because comparing the constants with themselves would not catch a misspelt text.

The bulk start also accepts the number of rows to follow. It then draws that many keys at once, and any further rows draw one key each. I announce six rows and write eight, so one run goes through both ways of getting a key. Collecting the issued rows by `ID_DISPOZITIE` and comparing their states with `StariDispozitie` shows that the keys rise in the order of writing, including from the sixth row to the seventh. Announcing eight would leave the second way untested, and announcing none would leave the first.

While walking the rows I also compare `EsteDispozitieEmisa` with the simple test against `stare::Asteptare`. The waiting row is the only one that should be refused, and the loop already makes that distinction for the empty dates. I considered a separate bulk test for all this, but it would repeat the transaction handling and the row set-up, whereas extending the existing test keeps its old checks and makes them stricter.

The one thing I infer is that the remaining six states are accepted on the same path as the two written today. The test widens the history column to 32 characters, and the longest state has 31, so length is not an obstacle. Nothing suggests that a particular state is treated differently on insert, but it is probably the first thing to look at if the extended test fails. The opening comment also has to mention the rollback, the date change and the second case file, so that it still describes the tests below it.

@@ -2,11 +2,14 @@
  * Exercises, on a temporary database, the link between calculation sheets and the decisions that
  * go with them. Sheets are written through their own list inside a transaction, and the decisions
  * are then read through a second list, which learns of new rows when it is next asked for its
- * contents. The tests follow a sheet from insert to delete, check its order among other sheets,
- * and load issued decisions in bulk. They share case file 10 and request 20, which the fixture
- * inserts before each test.
+ * contents. The tests follow a sheet from insert to delete or rollback, check its order among other
+ * sheets before and after a change of date, and load issued decisions of every state in bulk. They
+ * share case file 10 and request 20, which the fixture inserts before each test; the test that
+ * needs a second case file adds number 11 itself.
  */
 #include "Ajutor.h"
+
+#include <map>
 
 using namespace testdosare;
 
@@ -79,6 +82,46 @@
     EXPECT_EQ(dispozitii.Lista().Count(), 1);
 }
 
+TEST_F(FiseSiDispozitii, EachCaseFileHasItsOwnWaitingDecision)
+{
+    A->Exec("INSERT INTO DOSARE (ID_DOSAR, ID_PERSOANA, NR_DOSAR, DATA_DOSAR, TIP_DOSAR, STADIU, UTILIZATOR, CALCULATOR) "
+            "VALUES (11, 2, 2, '01.03.2023', 1, 'A', 'ana', 'PC')");
+    A->Exec("INSERT INTO CERERI_DOSAR (ID_CERERE, ID_DOSAR, NR_CERERE, DATA_CERERE, PERSOANA_DECLARA, UTILIZATOR, CALCULATOR) "
+            "VALUES (21, 11, '78', '05.03.2023', '', 'ana', 'PC')");
+    A->Activeaza();
+    TListaCuDosare g;
+    auto &fise = g.ListaLISTA_FISE_CALCUL_DOSAR;
+    auto &dispozitii = g.ListaDISPOZITIA_PRIMARULUI;
+    const auto fisa10 = Fisa(10, 20, Zi(2023, 3, 3), Currency::FromLei(150));
+    int cheie10 = 0, cheie11 = 0;
+    scrie([&](db::Query &q) {
+        cheie10 = fise.FaInsert(fisa10, q);
+        cheie11 = fise.FaInsert(Fisa(11, 21, Zi(2023, 3, 6), Currency::FromLei(90)), q);
+    });
+
+    // Looked up by case file, since the order of the decisions is not in question here.
+    std::map<int, std::shared_ptr<TDISPOZITIA_PRIMARULUI>> dupaDosar;
+    for (const auto &d : dispozitii.Lista())
+        dupaDosar[d->ID_DOSAR] = d;
+    EXPECT_EQ(dispozitii.Lista().Count(), 2);
+    ASSERT_TRUE(dupaDosar.count(10) && dupaDosar.count(11));
+    EXPECT_EQ(dupaDosar[10]->ID_FISA_CALCUL, cheie10);
+    EXPECT_EQ(dupaDosar[10]->NR_CERERE, "77");
+    EXPECT_EQ(dupaDosar[10]->CUANTUM_AJUTOR, Currency::FromLei(150));
+    EXPECT_EQ(dupaDosar[11]->STARE, stare::Asteptare);
+    EXPECT_EQ(dupaDosar[11]->ID_FISA_CALCUL, cheie11);
+    EXPECT_EQ(dupaDosar[11]->NR_CERERE, "78");
+    EXPECT_EQ(dupaDosar[11]->DATA_CERERE, Zi(2023, 3, 5));
+    EXPECT_EQ(dupaDosar[11]->CUANTUM_AJUTOR, Currency::FromLei(90));
+
+    // deleting the sheet of one case file leaves the other's decision alone
+    scrie([&](db::Query &q) { fise.FaDelete(*fisa10, q); });
+    const auto ramase = dispozitii.Lista();
+    ASSERT_EQ(ramase.Count(), 1);
+    EXPECT_EQ(ramase[0]->ID_DOSAR, 11);
+    EXPECT_EQ(ramase[0]->ID_FISA_CALCUL, cheie11);
+}
+
 TEST_F(FiseSiDispozitii, TheSheetMasterHoldsTheStoredRowRightAfterTheWrite)
 {
     TListaCuDosare g;
@@ -104,6 +147,9 @@
                         .arg(f->ID_FISA_CALCUL)),
               1);
 
+    // Read before the delete, so that the empty list below is one that has dropped a decision.
+    EXPECT_EQ(g.ListaDISPOZITIA_PRIMARULUI.Lista().Count(), 1);
+
     // deleting the parent takes the child and the decisions with it
     scrie([&](db::Query &q) { g.ListaLISTA_FISE_CALCUL_DOSAR.FaDelete(*f, q); });
     EXPECT_TRUE(g.ListaLISTA_FISE_CALCUL_DOSAR.Lista().isEmpty());
@@ -121,10 +167,59 @@
         k2 = g.ListaLISTA_FISE_CALCUL_DOSAR.FaInsert(Fisa(10, 20, Zi(2023, 4, 1), Currency()), q);
         k3 = g.ListaLISTA_FISE_CALCUL_DOSAR.FaInsert(Fisa(10, 20, Zi(2023, 4, 1), Currency()), q);
     });
-    QList<int> chei;
-    for (const auto &f : g.ListaLISTA_FISE_CALCUL_DOSAR.Lista())
-        chei << f->ID_FISA_CALCUL;
-    EXPECT_EQ(chei, QList<int>({k2, k3, k1}));
+    auto &fise = g.ListaLISTA_FISE_CALCUL_DOSAR;
+    const auto chei = [&] {
+        QList<int> r;
+        for (const auto &f : fise.Lista())
+            r << f->ID_FISA_CALCUL;
+        return r;
+    };
+    EXPECT_EQ(chei(), QList<int>({k2, k3, k1}));
+
+    // Changes the date of the sheet now at `pozitie`, on a fresh copy as a form would.
+    const auto muta = [&](int pozitie, TDateTime data) {
+        TLISTA_FISE_CALCUL_DOSAR f(*fise.Lista()[pozitie]);
+        f.DATA_INTOCMIRII = data;
+        scrie([&](db::Query &q) { fise.FaUpdate(f, q); });
+    };
+    // k3 takes the date of k1 and comes after it by key
+    muta(1, Zi(2023, 5, 1));
+    EXPECT_EQ(chei(), QList<int>({k2, k1, k3}));
+    // k2 takes the latest date and goes last in spite of its key
+    muta(0, Zi(2023, 6, 1));
+    EXPECT_EQ(chei(), QList<int>({k1, k3, k2}));
+}
+
+TEST_F(FiseSiDispozitii, ARolledBackSheetLeavesNoSheetAndNoDecision)
+{
+    TListaCuDosare g;
+    auto &fise = g.ListaLISTA_FISE_CALCUL_DOSAR;
+    auto &dispozitii = g.ListaDISPOZITIA_PRIMARULUI;
+    db::DataModule &dm = *A->DM;
+    {
+        // scrie always commits, so the transaction is opened by hand and left to the guard.
+        db::RollbackGuard gr(dm.TR);
+        dm.TR.StartTransaction();
+        fise.FaInsert(Fisa(10, 20, Zi(2023, 3, 3), Currency::FromLei(150)), dm.Q);
+        EXPECT_EQ(fise.NumarRanduri(), 1);
+    }
+    // NumarRanduri refreshes nothing: the rollback itself has taken the row out of the list.
+    EXPECT_EQ(fise.NumarRanduri(), 0);
+    EXPECT_TRUE(fise.Lista().isEmpty());
+    EXPECT_TRUE(dispozitii.Lista().isEmpty());
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM LISTA_FISE_CALCUL_DOSAR"), 0);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM DISPOZITIA_PRIMARULUI"), 0);
+
+    // the next sheet is still the first one of the case file
+    int idFisa = 0;
+    scrie([&](db::Query &q) {
+        idFisa = fise.FaInsert(Fisa(10, 20, Zi(2023, 3, 4), Currency::FromLei(170)), q);
+    });
+    const auto l = dispozitii.Lista();
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0]->STARE, stare::Asteptare);
+    EXPECT_EQ(l[0]->ID_FISA_CALCUL, idFisa);
+    EXPECT_EQ(l[0]->CUANTUM_AJUTOR, Currency::FromLei(170));
 }
 
 TEST_F(FiseSiDispozitii, IssuedDecisionsKeepTheirTextsAndEmptyDates)
@@ -149,8 +244,10 @@
         // the rows back.
         db::RollbackGuard gr(dm.TR);
         dm.TR.StartTransaction();
-        l.FaInsertMasivStart(dm.Q1, dm.Q2);
-        for (const QString &s : {stare::RepunereSiModificare, stare::Acordare}) {
+        // Six rows are announced and eight follow, so the first six keys are drawn together and
+        // the last two one by one.
+        l.FaInsertMasivStart(dm.Q1, dm.Q2, 6);
+        for (const QString &s : StariDispozitie()) {
             TDISPOZITIA_PRIMARULUI d;
             d.InitializarePozitieNoua();
             d.ID_FISA_CALCUL = idFisa;
@@ -167,21 +264,30 @@
         dm.TR.Commit();
     }
     // Dates left as InitializarePozitieNoua set them are stored as 30.12.1899, not as NULL. The
-    // waiting decision that came with the sheet is filtered out, which leaves the two bulk rows.
+    // waiting decision that came with the sheet is filtered out, which leaves the eight bulk rows.
     EXPECT_EQ(numar("SELECT COUNT(*) FROM DISPOZITIA_PRIMARULUI WHERE STARE <> 'ASTEPTARE' "
                     "AND DATA_INTOCMIRII = '30.12.1899' AND DATA_CERERE = '30.12.1899'"),
-              2);
+              8);
     QStringList stari;
+    std::map<int, QString> dupaCheie;
     for (const auto &d : l.Lista()) {
         stari << d->STARE;
+        EXPECT_EQ(EsteDispozitieEmisa(d->STARE), d->STARE != stare::Asteptare);
         if (d->STARE != stare::Asteptare) {
+            dupaCheie[d->ID_DISPOZITIE] = d->STARE;
             EXPECT_TRUE(d->DATA_CERERE.IsZero());
         }
     }
     // Sorting takes the list's own order out of the comparison, so just the set of states is
     // checked.
     stari.sort();
-    EXPECT_EQ(stari, QStringList({"ACORDARE", "ASTEPTARE", "REPUNERE IN PLATA SI MODIFICARE"}));
+    EXPECT_EQ(stari, QStringList({"ACORDARE", "ASTEPTARE", "INCETARE", "MODIFICARE", "NEACORDARE", "REPUNERE",
+                                  "REPUNERE IN PLATA SI MODIFICARE", "RESPINGERE", "SUSPENDARE"}));
+    // The keys rise in the order of writing, also from the announced rows to the two after them.
+    QStringList inOrdineaCheilor;
+    for (const auto &[cheie, s] : dupaCheie)
+        inOrdineaCheilor << s;
+    EXPECT_EQ(inOrdineaCheilor, StariDispozitie());
     // At 31 characters this state fits the 32 of the widened column but not the former 10.
     EXPECT_EQ(QStringLiteral("REPUNERE IN PLATA SI MODIFICARE").size(), 31);
 }
